The end platform's `width` setting accepts any positive number, but the staircase's decoration only looks right close to the usual 6. On a narrow platform the two flaps on a step run into each other, the carpet is wider than the step it lies on, and the bars of the heaven doors merge. On a wide platform the doors have large holes between their bars, and clouds sit on the stairs' top. Make flaps, step labels, heaven gates, carpet and clouds suit the configured width, so that level designers can really change it. A platform of width 6 must look as it does today.

`width` is a free setting, but much of what stands on the staircase uses fixed sizes or margins that only suit a width near 6. The block of each step follows `s.width`, so the staircase itself stretches or shrinks. The flaps, the carpet, the gate margins and the cloud places do not follow in the same way. The result is a setting that can be changed but gives a broken picture once it moves far from the default.

The flaps show the narrow case best. `side` is `s.width * 0.5f - 0.85f`, and the board is always 1.3 wide. At width 2, `side` is 0.15, so the right board covers x from -0.5 to 0.8 and the left one covers -0.8 to 0.5. They overlap over a full unit. At width 1, `side` becomes -0.35, and the object stored as `leftObject` stands on the right.

The gates fail in the same way. `doorWidth` is `half - 0.55f`, which is 0.45 at width 2 and negative at width 1. At width 2 the five bars are spread over 0.21, so their centres are 0.0525 apart while each bar is 0.12 thick. The door turns into a solid slab. The carpet is 2.2 wide and its gold edges reach x = ±1.22, so on a platform 2 wide it hangs over both sides.

Wide platforms have the opposite trouble. At width 12 a door is 5.45 wide and still gets five bars, which leaves 1.3025 between neighbouring centres. The clouds also keep their x. The one at 4.9 with size 2.8 is 4.48 wide, so it starts at x = 2.66. At width 6 that covers only the outer 0.34 of the platform, but at width 12 it covers 3.34 of it.

For narrow platforms I want one scale for every decoration size and margin measured across the track. It is the width divided by 4, capped at 1. The alternative is a separate minimum or clamp for each part, but each of those would need its own limit, and the parts would stop matching at different widths. With one factor the margins and sizes shrink together, so flaps, pillars, doors and carpet keep their relation to each other.

I choose 4 as the limit because of the flaps. There `side` is 1.15 and the board's inner edge is at 0.5, which leaves a lane of 1 between the two boards. Below 4 the scaled layout always leaves a quarter of the width free, because both the 0.85 offset and half of the 1.3 board shrink with the width. No positive width can make the boards touch or swap sides, so the settings table needs no new lower limit, which would refuse files that load today.

At width 2 the scale is 0.5. `side` becomes 0.575 and the board 0.65 wide, so the right flap covers 0.25 to 0.9 and the left one mirrors it. The flap label shrinks by the same factor, since its text has to stay on the narrower board. The riser label uses `labelSize` times the scale, still held to 70 percent of the rise. With a `labelSize` of 0.95 and a rise of 1.7385 it goes from 0.95 to 0.475.

The doors need the scale and also a bar count that grows with them. At width 2, `doorWidth` becomes 0.725, the outer bars sit 0.06 from the ends, and the centres are about 0.151 apart with bars 0.06 thick, so there is open space between them again. The hinge can use `doorWidth` directly, because its distance from the middle is the same expression. The two doors therefore still meet exactly in the middle at any width.

For wide doors I limit the spacing instead of stretching five bars. The spacing at width 6 is 2.21 divided by 4, or 0.5525, so a maximum of 0.56 keeps four gaps there. At width 12 the span is 5.21, which needs ten gaps, so the door gets eleven bars about 0.52 apart. Four gaps stay the minimum, so a door never has fewer bars than it has now. The names continue as "Bar5" and so on, and the existing five names keep their meaning.

The clouds should move rather than scale. Multiplying x by a ratio would change how far a cloud reaches over the edge, because its size stays the same. Adding the difference in half width keeps that overlap. At width 12 the cloud at 4.9 moves to 7.9 and starts at 5.66, again 0.34 inside the edge. The middle cloud at 0 has no side to move to and stays there.

Two limits of the cloud rule are worth stating. On a very narrow platform the inward move could carry a cloud past the middle, for example the one at -2.4 at width 1, so the distance stops at 0 and the cloud keeps its side. On a platform wider than about 11, the clouds behind the end no longer touch the middle one, and a small gap opens there. I accept that, because adding more clouds for it would be a different piece of scenery.

Width 6 has to come out the same, so I am careful about the arithmetic. The scale is exactly 1, which leaves every product unchanged. The half width minus 3 is exactly 0, and I compute that difference before adding it to the cloud's x, since adding 3 and subtracting it afterwards could change the last bits. Widths from 4 to 6 keep their flaps, labels, gates and carpet, and only their clouds move inwards.

Heights and depths along the track are left out on purpose. Flap height, pillar height, rail height and carpet length do not depend on the width, and the climb is set by other fields. The parts handed to the component are still the same ones, stored in the same order, so whatever swings the doors or raises the flaps should need no change. It probably only turns the hinges and pivots.

A test should build the platform at several widths. At 6 it should find five bars in each door, a flap pivot at x = ±2.15 and the clouds at their written places. At 2 it should check that the left flap is left of the middle and that the boards do not overlap, that the carpet fits on the step, and that the bar spacing is larger than the bar thickness. At 12 it should expect eleven bars in each door and the cloud from 4.9 at 7.9. A width of 1 is a good extra case, because there the door width and the flap side are negative today.

@@ -35,6 +35,31 @@
 constexpr float kVolumeHeight = 16.f;
 // Centred on the given z, so a volume begins 0.2 before it.
 constexpr float kVolumeDepth = 0.4f;
+
+// Platforms at least this wide carry their decoration at full size. At this width the two flaps of
+// a step leave a lane of 1 between them; on a narrower platform they would close it.
+constexpr float kFullDecorWidth = 4.f;
+// The clouds' places are written for a platform with this half width.
+constexpr float kCloudHalfWidth = 3.f;
+// A heaven door has at least this many gaps between its bars, and more once the centres of two
+// neighbours would be further apart than the spacing.
+constexpr int kMinBarGaps = 4;
+constexpr float kMaxBarSpacing = 0.56f;
+
+// Factor for the decoration's sizes and margins across the track: 1 from kFullDecorWidth on, and
+// shrinking with the width below it, so that the parts keep their places relative to each other.
+float DecorScale(const EndPlatformSettings& s) { return std::min(1.f, s.width / kFullDecorWidth); }
+
+// How many equal gaps the bars of a door divide `span` into.
+int BarGaps(float span) { return std::max(kMinBarGaps, int(std::ceil(span / kMaxBarSpacing))); }
+
+// Moves a cloud in or out with the platform's edge, so it reaches as far over the edge at any
+// width. A cloud in the middle stays there, and none crosses to the other side.
+float CloudX(float x, const EndPlatformSettings& s) {
+    if (x == 0.f) return x;
+    const float outward = s.width * 0.5f - kCloudHalfWidth;
+    return std::copysign(std::max(std::abs(x) + outward, 0.f), x);
+}
 
 glm::vec4 Col(engine::Color32 c) {
     engine::Color f = engine::ToColor(c);
@@ -97,10 +122,15 @@
     // That is why board and label are offset to -z: the text faces up while the flap lies and
     // faces the runner once the angle goes to 0.
     pivot->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
-    Box(*pivot, "Board", {0.f, 0.5f, -0.04f}, {1.3f, 0.95f, 0.06f}, Paint("EndFlapBoard", {255, 255, 255, 255}));
-    Box(*pivot, "Pole", {0.f, 0.5f, 0.f}, {0.06f, 1.f, 0.06f}, Paint("EndFlapPole", {90, 90, 100, 255}));
+    // Only the width follows the platform; a flap stands equally tall on all of them.
+    const float scale = DecorScale(s);
+    Box(*pivot, "Board", {0.f, 0.5f, -0.04f}, {1.3f * scale, 0.95f, 0.06f},
+        Paint("EndFlapBoard", {255, 255, 255, 255}));
+    Box(*pivot, "Pole", {0.f, 0.5f, 0.f}, {0.06f * scale, 1.f, 0.06f}, Paint("EndFlapPole", {90, 90, 100, 255}));
     // The label joins the step's riser label in one list, so a change of text reaches all of them.
-    step.labels.push_back(FlatLabel(*pivot, "Label", {0.f, 0.5f, -0.08f}, s.flapLabelSize, Col(stepColor)));
+    // It shrinks with the board, so the text stays on it.
+    step.labels.push_back(
+        FlatLabel(*pivot, "Label", {0.f, 0.5f, -0.08f}, s.flapLabelSize * scale, Col(stepColor)));
     return pivot;
 }
 
@@ -129,12 +159,17 @@
         // and 1.5 the rise is 0.5, the centre 1.25 and the largest size 0.35, whatever labelSize
         // asks for. It stands 0.03 in front of the block.
         const float rise = height - below;
-        engine::TextLabel* riser = FlatLabel(*step, "Label", {0.f, below + rise * 0.5f, -0.03f},
-                                             std::min(s.labelSize, rise * 0.7f), Col(top ? s.topLabelColor : s.labelColor));
+        // On a narrow platform labelSize is scaled down first, as the text has less room sideways.
+        const float scale = DecorScale(s);
+        const float riserSize = std::min(s.labelSize * scale, rise * 0.7f);
+        engine::TextLabel* riser = FlatLabel(*step, "Label", {0.f, below + rise * 0.5f, -0.03f}, riserSize,
+                                             Col(top ? s.topLabelColor : s.labelColor));
         misc.labels.push_back(riser);
-        // A flap's board is 1.3 wide, so this leaves 0.2 between it and the platform's edge. The
-        // hinge at 0.2 is just behind the edge trim, which is 0.16 deep.
-        const float side = s.width * 0.5f - 0.85f;
+        // At full size a flap's board is 1.3 wide, so this leaves 0.2 between it and the platform's
+        // edge. Below full size board and margin shrink alike, and a quarter of the platform's
+        // width stays free between the two flaps. The hinge at 0.2 is just behind the edge trim,
+        // which is 0.16 deep.
+        const float side = s.width * 0.5f - 0.85f * scale;
         misc.leftObject = Flap(*step, "FlapLeft", {-side, height, 0.2f}, s, color, misc);
         misc.rightObject = Flap(*step, "FlapRight", {side, height, 0.2f}, s, color, misc);
         // The top step can be much longer than the others; this keeps its confetti near the front
@@ -155,31 +190,41 @@
     GameObject* gates = Child(root, "HeavenGates", {0.f, y, s.TopFront() + s.gatesDistance});
     // The door is as wide as the way from its hinge to the middle, so the two doors just meet. At
     // width 6 the pillars stand at 2.7, the hinges at 2.45, a little inside the pillars, and each
-    // door is 2.45 wide.
-    const float half = s.width * 0.5f, pillarX = half - 0.3f, doorWidth = half - 0.55f;
+    // door is 2.45 wide. On a narrow platform the margins and the pillars shrink with it, which
+    // leaves the doors a width above 0 whatever the setting is.
+    const float scale = DecorScale(s);
+    const float half = s.width * 0.5f;
+    const float pillarX = half - 0.3f * scale, doorWidth = half - 0.55f * scale;
+    const float pillarSize = 0.55f * scale;
     auto pillar = Paint("HeavenPillar", s.pillarColor);
     auto gold = Paint("HeavenGate", s.gateColor);
     for (float side : {-1.f, 1.f}) {
-        Cylinder(*gates, side < 0 ? "PillarLeft" : "PillarRight", {side * pillarX, 2.9f, 0.f}, {0.55f, 5.8f, 0.55f}, pillar);
-        Sphere(*gates, side < 0 ? "KnobLeft" : "KnobRight", {side * pillarX, 6.0f, 0.f}, glm::vec3(0.8f), gold);
+        Cylinder(*gates, side < 0 ? "PillarLeft" : "PillarRight", {side * pillarX, 2.9f, 0.f},
+                 {pillarSize, 5.8f, pillarSize}, pillar);
+        Sphere(*gates, side < 0 ? "KnobLeft" : "KnobRight", {side * pillarX, 6.0f, 0.f}, glm::vec3(0.8f * scale), gold);
     }
     Box(*gates, "Arch", {0.f, 5.6f, 0.f}, {s.width, 0.45f, 0.5f}, gold);
 
     auto door = [&](const char* name, float side) {
         // Pearly gates: a frame of bars hinged at the pillar, reaching to the middle and swinging
         // away from the runner; the heaven beyond shows through.
-        GameObject* hinge = Child(*gates, name, {side * (half - 0.55f), 0.f, 0.f});
+        GameObject* hinge = Child(*gates, name, {side * doorWidth, 0.f, 0.f});
         // -side points from the hinge to the middle of the track, so one formula serves both
         // doors.
         const float mid = -side * doorWidth * 0.5f;
         for (float y : {0.25f, 2.4f, 4.5f}) Box(*hinge, "Rail", {mid, y, 0.f}, {doorWidth, 0.18f, 0.14f}, gold);
-        for (int b = 0; b < 5; ++b) {
-            // Spreads five bars evenly, the outer two 0.12 in from the door's ends: for a width of
-            // 2.45 they lie at 0.12, 0.67, 1.23, 1.78 and 2.33. They end at 4.6, below the arch.
-            const float x = -side * (0.12f + (doorWidth - 0.24f) * float(b) / 4.f);
-            Cylinder(*hinge, "Bar" + std::to_string(b), {x, 2.4f, 0.f}, {0.12f, 4.4f, 0.12f}, pillar);
+        // Spreads the bars evenly, the outer two 0.12 in from the door's ends at full size: a door
+        // 2.45 wide has five, at 0.12, 0.67, 1.23, 1.78 and 2.33. A wider door gets more of them
+        // instead of larger holes. They end at 4.6, below the arch.
+        const float barSize = 0.12f * scale, inset = 0.12f * scale;
+        const float span = doorWidth - 2.f * inset;
+        const int gaps = BarGaps(span);
+        for (int b = 0; b <= gaps; ++b) {
+            const float x = -side * (inset + span * float(b) / float(gaps));
+            Cylinder(*hinge, "Bar" + std::to_string(b), {x, 2.4f, 0.f}, {barSize, 4.4f, barSize}, pillar);
         }
-        Sphere(*hinge, "Jewel", {mid, 2.4f, -0.05f}, {0.45f, 0.45f, 0.2f}, Paint("HeavenJewel", {255, 90, 140, 255}));
+        Sphere(*hinge, "Jewel", {mid, 2.4f, -0.05f}, {0.45f * scale, 0.45f * scale, 0.2f},
+               Paint("HeavenJewel", {255, 90, 140, 255}));
         return hinge;
     };
     platform.m_HeavenGates.leftObject = door("DoorLeft", -1.f);
@@ -198,11 +243,14 @@
     // The carpet is given by its two ends and turned into a centre and a length; it stops one
     // metre short of the platform's end.
     const float carpetFrom = s.TopFront() + 0.6f, carpetTo = end - 1.f;
-    Box(*sky, "Carpet", {0.f, 0.03f, (carpetFrom + carpetTo) * 0.5f}, {2.2f, 0.04f, carpetTo - carpetFrom},
+    const float carpetMid = (carpetFrom + carpetTo) * 0.5f, carpetLength = carpetTo - carpetFrom;
+    // With its edges the carpet is 2.44 wide at full size; scaled, it stays on a narrow step too.
+    const float scale = DecorScale(s);
+    Box(*sky, "Carpet", {0.f, 0.03f, carpetMid}, {2.2f * scale, 0.04f, carpetLength},
         Paint("HeavenCarpet", {215, 35, 60, 255}));
     for (float side : {-1.f, 1.f})
-        Box(*sky, side < 0 ? "CarpetEdgeLeft" : "CarpetEdgeRight", {side * 1.15f, 0.035f, (carpetFrom + carpetTo) * 0.5f},
-            {0.14f, 0.05f, carpetTo - carpetFrom}, Paint("HeavenGate", s.gateColor));
+        Box(*sky, side < 0 ? "CarpetEdgeLeft" : "CarpetEdgeRight", {side * 1.15f * scale, 0.035f, carpetMid},
+            {0.14f * scale, 0.05f, carpetLength}, Paint("HeavenGate", s.gateColor));
     // Flat white puffs read as clouds from every side (a lit sphere shows a grey belly).
     auto cloud = Paint("HeavenCloud", s.cloudColor, engine::ShaderKind::Unlit);
     // The first three numbers are the place, the fourth the size. Depths are tied to the
@@ -212,8 +260,10 @@
                                {4.9f, -0.4f, end - 1.5f, 2.8f},  {-2.4f, -1.f, end + 1.5f, 3.2f}, {2.6f, -0.9f, end + 2.f, 3.f},
                                {0.f, -0.6f, end + 3.5f, 3.4f},   {-6.5f, 0.4f, end + 5.f, 3.6f},  {6.8f, 0.2f, end + 4.5f, 3.8f}};
     int i = 0;
+    // The x above holds for a platform 6 wide; on others the clouds move with the edges, so they
+    // neither cover a wide top step nor drift away from a narrow one.
     for (const glm::vec4& p : puffs)
-        Sphere(*sky, "Cloud" + std::to_string(i++), {p.x, p.y, p.z}, {p.w * 1.6f, p.w * 0.7f, p.w}, cloud);
+        Sphere(*sky, "Cloud" + std::to_string(i++), {CloudX(p.x, s), p.y, p.z}, {p.w * 1.6f, p.w * 0.7f, p.w}, cloud);
     Sphere(*sky, "Glow", {0.f, 3.5f, end + 20.f}, {8.f, 8.f, 0.5f}, Paint("HeavenGlow", {255, 244, 190, 255}, engine::ShaderKind::Unlit));
 }
 
